The reference engine tests carry their own copy of set-up that the shared engine fixture already provides: the environment, the data folder, the teardown and the bounded wait for a command's answer. They also start the stale engine by hand, and they spell out the same start call, endpoints report and long refusal sentence several times. A change to any of these has to be repeated, and the copies can drift apart. Please remove this duplication so that each of these things is written once. The tests must still run the real engine from the source resources and check everything they check today.

ReferenceEngine derives straight from ::testing::Test and builds everything itself. Its constructor sets APPDATA to the temporary root, creates the data folder, finds the resources folder of the sources and builds a headless application over it. Its destructor stops all engines with StopWait::UntilExited, and its call() dispatches a command and waits up to testing::kWaitLimit for the answer. The only part that is specific to this class is where the resources come from.

The header this test already uses has EngineFixture, which does the same things: the same APPDATA setting, the same data folder, the same teardown and a call() with the same body. It differs in installing a small shell script as the engine under the temporary root and building its application over that folder. The duplication therefore exists because one path differs, while about thirty lines around that path are the same.

The test bodies repeat themselves too. The start_engine call with mode "sim" and the parse of the get_endpoints payload each appear three times. The sentence about a refused access token file is put together twice, once from c.why in the loop and once with " is a link" written into the literal. The stale engine is started through a full spawn_process option list, although start_by_hand in the same header does exactly that with the same arguments, the same empty env_remove and the same null output streams.

I derive ReferenceEngine from testing::EngineFixture and keep in its constructor only what is different. It finds the resources folder, points the inherited program member at the real engine, and builds the application over that folder. The inherited root, env, data and app members carry the same names and types as the ones I drop, so the test bodies can go on using them without any change of meaning.

The base constructor has already built an application over the stand-in script by the time the derived constructor runs. I call app.reset() before building the replacement, so two applications never exist side by side. No command has been dispatched to the first one, so no engine belongs to it. The cost is one unused script in the temporary folder and one short-lived headless application per test, which is small next to starting a real engine.

The base class's resources member is const and names the temporary folder, so I cannot simply assign the real folder to it. Replacing the installed script with a link to the real engine would avoid the second build, but the engine would then start under a different path. It may look for its own files relative to that path, and the resource lookup may treat links in its own way, so I would have to check both. Building the application over the real folder keeps the engine's path as it is today. Making the base class accept a folder would be neater still, but it would touch a header that other tests probably share, and this cleanup does not need that.

Three small helpers take care of the repetition in the bodies. start_simulation() answers the start_engine call, endpoints() answers the parsed report, and refusal() takes the token path and the reason and answers the complete sentence. I pass the path in because the second test already keeps it in its local token variable, which the planting lambdas use as well. That way the helper does not need to repeat the file's name.

Take the fifo case with a token path of /tmp/t/api_token. The present expression gives "the simulation engine stopped at start: The access token file /tmp/t/api_token is not a regular file; remove it and the engine makes a new one." With refusal(token, c.why) the pieces are the same: the prefix, the path, one space, the reason and the suffix. The expected text is identical character for character.

The reset check is the place where a slip would be easy, because its literal starts with a space before "is a link". The helper supplies that space itself, so the reason passed must be "is a link" without one. For the same path both forms give "... /tmp/t/api_token is a link; remove it and the engine makes a new one." This is also the reason the loop's link case uses, so both checks now get their wording from one place.

The failure path of the stale start needs a look, since the explicit ASSERT_TRUE(stale) goes away. start_by_hand records the spawn error with ADD_FAILURE and then takes the value of a failed Result, which throws. The test still fails with the operating system's text and still does not carry on. On success it answers a Child rather than a Result, so the later wait becomes stale.wait(). The wait for the port that follows stays as it is.

The two places that fetch AppState through app->handle() become state(), which the base class offers. The polling thread calls it repeatedly while the start is under way, just as it went through app before, and nothing reassigns app while a test body runs. In the block that reads the engine's process id, the lock is taken directly on state().engine_slots and still ends with its scope, before stop_engine is called.

No new test case is needed, because the two existing tests are what pins this down. The first must still find the real program, see the stale engine replaced and get its HTTP answers. The second must still compare the whole refusal sentence for each planted file and for the reset, and then see the mended start come up. If the application were built over the wrong folder by mistake, the stand-in script would publish a port without any HTTP server behind it, so the status check would fail rather than pass unnoticed.

@@ -43,59 +43,46 @@
   return answer ? *answer : "";
 }
 
-class ReferenceEngine : public ::testing::Test {
+// The shared engine fixture with its application built anew over the
+// resources/ folder of the sources, so that the reference engine runs in
+// place of the stand-in script; `program` names that engine.
+class ReferenceEngine : public testing::EngineFixture {
  protected:
   ReferenceEngine() {
-    env.set("APPDATA", root.path().string());
-    std::filesystem::create_directories(data);
     const char* source = std::getenv("VELMARIN_SOURCE_DIR");
-    resources = std::filesystem::path(source ? source : ".") / "resources";
+    const auto shipped = std::filesystem::path(source ? source : ".") / "resources";
+    program = shipped / "binaries/velmarin-engine";
+    app.reset();
     desktop::Builder builder;
-    builder.resource_dir(resources)
+    builder.resource_dir(shipped)
         .manage(std::make_unique<AppState>(data, resolve_app_data_dir(), std::string(vm::testing::kProgram)))
         .invoke_handler(command_dispatcher);
     app = std::make_unique<desktop::App>(std::move(builder.build({})).value());
   }
-  ~ReferenceEngine() override { stop_all_engines(app->handle().state<AppState>(), StopWait::UntilExited); }
 
-  desktop::Answer call(const std::string& name, desktop::Json args = desktop::Json::object()) {
-    auto done = std::make_shared<std::promise<desktop::Answer>>();
-    app->handle().dispatch(
-        {name, std::move(args), desktop::Responder([done](desktop::Answer a) { done->set_value(a); }, name)});
-    auto future = done->get_future();
-    if (future.wait_for(testing::kWaitLimit) != std::future_status::ready) {
-      ADD_FAILURE() << name << " did not answer";
-      return {};
-    }
-    return future.get();
+  desktop::Answer start_simulation() { return call("start_engine", {{"mode", "sim"}}); }
+  desktop::Json endpoints() { return desktop::Json::parse(call("get_endpoints").payload); }
+
+  // What a start answers when the engine refuses its token file for `why`.
+  static std::string refusal(const std::filesystem::path& token, const std::string& why) {
+    return "the simulation engine stopped at start: The access token file " + token.string() + " " + why +
+           "; remove it and the engine makes a new one.";
   }
-
-  testing::TempDir root;
-  testing::ScopedEnv env;
-  const std::filesystem::path data = root / "Velmarin";
-  std::filesystem::path resources;
-  std::unique_ptr<desktop::App> app;
 };
 
 TEST_F(ReferenceEngine, LaunchReplacesAStaleEngineServesAndStops) {
-  const auto program = resources / "binaries/velmarin-engine";
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
 
   // One left over from an earlier run, serving already.
-  auto stale = spawn_process({.program = program,
-                              .args = engine_arguments(data, EngineMode::Simulation, ::getpid()),
-                              .env_remove = {},
-                              .out = Stdio::null(),
-                              .err = Stdio::null()});
-  ASSERT_TRUE(stale) << stale.error();
+  auto stale = testing::start_by_hand(program, data, EngineMode::Simulation);
   ASSERT_TRUE(wait_engine_port(data, EngineMode::Simulation, testing::kWaitLimitSeconds.count()));
 
-  auto started = call("start_engine", {{"mode", "sim"}});
+  auto started = start_simulation();
   ASSERT_TRUE(started.ok) << started.payload;
   const auto port = static_cast<std::uint16_t>(std::stoul(started.payload));
-  stale->wait();
+  stale.wait();
 
-  auto report = desktop::Json::parse(call("get_endpoints").payload);
+  auto report = endpoints();
   EXPECT_EQ(report["sim"]["running"], true);
   EXPECT_EQ(report["sim"]["port"], port);
   ASSERT_TRUE(report["token"].is_string()) << report.dump();
@@ -109,8 +96,7 @@
 
   std::optional<ProcessId> pid;
   {
-    auto& state = app->handle().state<AppState>();
-    EngineSlots::Lock slots(state.engine_slots);
+    EngineSlots::Lock slots(state().engine_slots);
     pid = slots.pid(EngineMode::Simulation);
   }
   EXPECT_TRUE(call("stop_engine", {{"mode", "sim"}}).ok);
@@ -144,19 +130,18 @@
     std::atomic<bool> answered = false;
     auto polls = std::async(std::launch::async, [&] {
       while (!answered) {
-        (void)get_endpoints(app->handle().state<AppState>());
+        (void)get_endpoints(state());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    auto started = call("start_engine", {{"mode", "sim"}});
+    auto started = start_simulation();
     answered = true;
     polls.get();
     EXPECT_FALSE(started.ok);
-    EXPECT_EQ(started.payload, "the simulation engine stopped at start: The access token file " + token.string() + " " +
-                                   c.why + "; remove it and the engine makes a new one.");
+    EXPECT_EQ(started.payload, refusal(token, c.why));
     EXPECT_EQ(started.payload.find(secret), std::string::npos);
 
-    auto report = desktop::Json::parse(call("get_endpoints").payload);
+    auto report = endpoints();
     EXPECT_EQ(report["sim"]["running"], false);
     EXPECT_EQ(report["sim"]["start_error"], started.payload);
     std::filesystem::remove(token);
@@ -166,14 +151,13 @@
   std::filesystem::create_symlink(root / "elsewhere", token);
   auto reset = call("reset_simulation", {{"balance", 250}});
   EXPECT_FALSE(reset.ok);
-  EXPECT_EQ(reset.payload, "the simulation engine stopped at start: The access token file " + token.string() +
-                               " is a link; remove it and the engine makes a new one.");
+  EXPECT_EQ(reset.payload, refusal(token, "is a link"));
   std::filesystem::remove(token);
 
   // Mended: the engine makes a new token and comes up; the old sentence goes.
-  auto started = call("start_engine", {{"mode", "sim"}});
+  auto started = start_simulation();
   ASSERT_TRUE(started.ok) << started.payload;
-  auto report = desktop::Json::parse(call("get_endpoints").payload);
+  auto report = endpoints();
   EXPECT_EQ(report["sim"]["running"], true);
   EXPECT_FALSE(report["sim"].contains("start_error")) << report.dump();
   EXPECT_TRUE(report["token"].is_string());
